The voice activity kernel tests feed only random operands, so the results most likely to expose a saturating or too narrow sum are left to chance. No length in use is two, although two products of the lowest operand land exactly on the wrap boundary.

The guard values are also weak: if both kernels write the same value past the end, most of those writes pass unnoticed.

Please cover rows held at the ends of the operand range for all three kernels, reference and NEON, against results known in advance, and check every guard value after each output.

The tests run the scalar reference and the NEON version on the same inputs, compare the two output vectors, and then check the reference against a plain 64-bit sum. The inputs come from `rnd`, which draws uniformly between two bounds. That is good for catching mixed-up lanes and rows, because neighbouring values differ. It is poor at reaching the ends of the operand range, because a run of products that all use the lowest or the highest operand practically never comes out of such draws.

Those runs matter because the kernels are defined by how they overflow. The header promises wrapping 32-bit sums for `qs16_gemm_s32_4x2`, wrapping 16-bit sums for `qs8_gemm_s16_4x2`, and 32-bit sums for `qs8_gemm_f32_8x1`. A NEON version that used a saturating add for one step, or kept a partial sum too long in a narrow lane, would differ from the reference first at the largest magnitudes. I want those magnitudes present on every run, not dependent on a seed.

The list `kKs` has a related hole. It goes from 1 straight to 4, so there is no length of two. With int16 operands of -32768, one product is 2^30 and two make 2147483648, which wraps to -2147483648. With int8 operands of -128, two products make 32768, which wraps to -32768. A saturating sum would stop at 2147483647 or 32767 instead. With four such products the wrapped result is 0 in both widths, so length 4 does not replace length 2. Adding 2 to `kKs` also gives the random tests one more short length, which the header's contract already covers.

For the inputs I use rows that are constant along their length and alternate between the lowest and the highest operand from one row to the next. The expected sum is then just the length times two known values, so no second summing loop is needed and the reference is not trusted as the source of truth. Alternating the rows means that the four input rows against two or more weight rows give all four sign combinations in one call. It also means that swapping two neighbouring rows changes most results. When there is a single weight row, only the low weight appears, but the larger values in `kNs` bring in the high one.

I considered widening the random tests instead, for example by forcing some draws to the extremes. That would keep the chance element and leave the expected value dependent on a loop. Constant rows cannot replace the random data either, since identical values within a row hide a lane mix-up. The two kinds of input therefore stand side by side, and the random checks keep their comparisons.

The two four-row kernels have the same signature apart from their element types, so one templated check that takes the kernel as a function pointer serves both widths and both namespaces. It computes the product in `int64_t` and reduces it through `uint64_t` to the output type, which keeps the low bits in the same spirit as the existing loops. Because each kernel is called separately, the failure message has to say which one failed, so the check takes a name along with the operand bounds.

The float kernel gets its own test, because it has one input row, an extra scale argument and a different rule for the length. Only whole groups of eight count, so a length of 12 with operands of magnitude 127 gives a sum of 8 * 16129 = 129032, and a length of 2 gives 0. At length 448 the sum is 7225792, exactly the bound that the existing comment relies on for conversion without rounding. I stay at 127 in magnitude and do not use -128 here, so that this bound still holds and exact float comparison remains justified.

The guard values need attention too. In the integer tests, `ASSERT_EQ(a, b)` compares the vectors including their tails, but neither tail is compared with its fill value. If both kernels wrote the same value just past the results, the vectors would still be equal. The float test does look at `a[n]`, but only at that one of its four guards. With n equal to 3, index 3 is checked, while an identical write by both kernels to index 4 passes today.

A small helper that walks from the end of the results to the end of the vector closes this in all three random tests. It only needs to look at `a`, because `b` has already been found equal to it. The new tests need no such call: their expected vector starts out filled with the guard value, only the result positions are overwritten, and each kernel's whole output is compared with it.

A length of zero deserves a thought, because the row number is found by dividing an index by the length. The vector is empty in that case, so the loop never reaches the division, and the expected results are zeros, as the header's empty sum requires. The tests should pin down the wrapped value at length 2, the zero results for an empty length, the float sum at length 448, and untouched guards. Nothing in the kernels has to change for this.

@@ -1,6 +1,8 @@
 // Voice activity kernels: the NEON path equals the scalar reference exactly
 // over shapes around the tiles, with guard values after every output; the
-// reference equals a plain 64-bit loop reduced to its wrapping width.
+// reference equals a plain 64-bit loop reduced to its wrapping width. Rows held
+// at the ends of the operand range have sums known in advance, and both paths
+// must equal those.
 #include "vad_kernels.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +15,8 @@
 
 // Zero gives empty sums, so the outputs must be written as zeros. Lengths such as 7, 12 and 31
 // leave a remainder after groups of eight.
-const int kKs[] = {0, 1, 4, 7, 8, 12, 16, 31, 32, 36, 120, 448};
+// Two products of the lowest operand with itself land exactly on the wrap boundary.
+const int kKs[] = {0, 1, 2, 4, 7, 8, 12, 16, 31, 32, 36, 120, 448};
 const int kNs[] = {1, 2, 3, 8, 10};
 
 // Draws as int and narrows afterwards, because the standard distribution is not defined for 8-bit
@@ -24,6 +27,40 @@
   std::vector<T> v(n);
   for (auto& x : v) x = (T)d(g);
   return v;
+}
+
+// Rows of k equal values: lo in the even rows, hi in the odd ones.
+template <class T>
+std::vector<T> edge_rows(int rows, int k, int lo, int hi) {
+  std::vector<T> v((size_t)rows * k);
+  for (size_t i = 0; i < v.size(); ++i) v[i] = (T)((i / (size_t)k) & 1 ? hi : lo);
+  return v;
+}
+
+// Everything after the first n elements must still hold the guard value. This catches a write past
+// the end that both kernels make alike.
+template <class T>
+void expect_guard(const std::vector<T>& v, size_t n, int guard) {
+  for (size_t i = n; i < v.size(); ++i) EXPECT_EQ(v[i], (T)guard) << "guard " << i - n;
+}
+
+// Runs a four-row kernel on edge rows. Each sum is k equal products, reduced to the width of Out.
+template <class In, class Out>
+void check_edge_rows(const char* name, void (*kernel)(const In*, int, const In*, int, Out*), int lo,
+                     int hi) {
+  for (int k : kKs)
+    for (int n : kNs) {
+      auto x = edge_rows<In>(4, k, lo, hi);
+      auto w = edge_rows<In>(n, k, lo, hi);
+      std::vector<Out> want(4 * n + 4, (Out)0x5A5A), y(want);
+      for (int f = 0; f < 4; ++f)
+        for (int j = 0; j < n; ++j) {
+          int64_t s = (int64_t)k * (f & 1 ? hi : lo) * (j & 1 ? hi : lo);
+          want[(size_t)f * n + j] = (Out)(uint64_t)s;
+        }
+      kernel(x.data(), k, w.data(), n, y.data());
+      ASSERT_EQ(y, want) << name << " " << k << "x" << n;
+    }
 }
 
 // The full range makes sums overflow: two products of -32768 with itself already reach 2^31, which
@@ -40,6 +77,7 @@
       ref::qs16_gemm_s32_4x2(x.data(), k, w.data(), n, a.data());
       neon::qs16_gemm_s32_4x2(x.data(), k, w.data(), n, b.data());
       ASSERT_EQ(a, b) << k << "x" << n;
+      expect_guard(a, 4 * (size_t)n, 0x5A5A5A5A);
       for (int f = 0; f < 4; ++f)
         for (int j = 0; j < n; ++j) {
           int64_t s = 0;
@@ -59,6 +97,7 @@
       ref::qs8_gemm_s16_4x2(x.data(), k, w.data(), n, a.data());
       neon::qs8_gemm_s16_4x2(x.data(), k, w.data(), n, b.data());
       ASSERT_EQ(a, b) << k << "x" << n;
+      expect_guard(a, 4 * (size_t)n, 0x5A5A);
       for (int f = 0; f < 4; ++f)
         for (int j = 0; j < n; ++j) {
           int64_t s = 0;
@@ -88,7 +127,31 @@
         // 7225792, and so converts to float without rounding.
         ASSERT_EQ(a[(size_t)j], (float)s * (0.37f * 0x1p-14f));
       }
-      ASSERT_EQ(a[(size_t)n], 7.0f);
+      expect_guard(a, (size_t)n, 7);
+    }
+}
+
+TEST(VadKernels, EdgeOperandsWrapInBothWidths) {
+  check_edge_rows("ref int16", ref::qs16_gemm_s32_4x2, -32768, 32767);
+  check_edge_rows("neon int16", neon::qs16_gemm_s32_4x2, -32768, 32767);
+  check_edge_rows("ref int8", ref::qs8_gemm_s16_4x2, -128, 127);
+  check_edge_rows("neon int8", neon::qs8_gemm_s16_4x2, -128, 127);
+}
+
+// The single input row is all -127, so the sums alternate in sign with the weight rows. k = 448
+// reaches the largest magnitude, 7225792.
+TEST(VadKernels, EdgeOperandsToFloat) {
+  for (int k : kKs)
+    for (int n : kNs) {
+      auto x = edge_rows<int8_t>(1, k, -127, 127);
+      auto w = edge_rows<int8_t>(n, k, -127, 127);
+      std::vector<float> want(n + 4, 7.0f), a(want), b(want);
+      for (int j = 0; j < n; ++j)
+        want[(size_t)j] = (float)((k & ~7) * -127 * (j & 1 ? 127 : -127)) * (0.37f * 0x1p-14f);
+      ref::qs8_gemm_f32_8x1(x.data(), k, w.data(), n, 0.37f, a.data());
+      neon::qs8_gemm_f32_8x1(x.data(), k, w.data(), n, 0.37f, b.data());
+      ASSERT_EQ(a, want) << "ref " << k << "x" << n;
+      ASSERT_EQ(b, want) << "neon " << k << "x" << n;
     }
 }
 
